The test of which bytes the frame CRC covers looks only at a mono MPEG-1 frame, and there at a handful of bytes with one bit each. A wrong side information size for two channels, MPEG-2 or MPEG-2.5 would pass it. We want the covered range pinned exactly, for MPEG-1, MPEG-2 and MPEG-2.5 in both stereo and mono, so that a mistake shows without relying on an encoded song. The comparison with lame should also include mono MPEG-2.5, and the store test should confirm that storing a CRC leaves the rest of the frame unchanged.

The coverage test builds one frame with `.mode = 3`, which is mono MPEG-1, takes its CRC, and then flips one bit in a few chosen bytes to see whether `ComputeFrameCrc` gives a different value. It probes bytes 0 to 4, byte 6, byte 22 and byte 23. These are sensible boundaries for that frame, but they are the boundaries of a single layout, and the end of the covered range is exactly what varies between layouts.

Side information is 32 bytes for MPEG-1 with two channels and 17 for MPEG-1 mono. MPEG-2 and MPEG-2.5 have 17 bytes with two channels and 9 in mono. The present test fixes only the 17 of MPEG-1 mono. If the size used for another layout were wrong, this test would still pass, and the fault would surface only in the comparison with lame. That comparison reports a mismatch at some frame offset, but it does not say which byte was wrongly included or left out.

Even for mono MPEG-1 the probes leave gaps. Byte 5, the low byte of the stored CRC, is not flipped, nor are the bytes between 6 and 22, nor anything after byte 23. The mask is always `0x10`, so seven bits of each probed byte go untried. I therefore prefer to walk the whole frame, flip every bit in turn, and compare the outcome with one condition: a byte is covered if it is byte 2, byte 3, or lies from byte 6 up to the start of the main data. This includes all of the present probes, so nothing that is checked today is lost.

It is safe to expect a change for every covered bit. The function is a CRC-16 with polynomial 0x8005, and a single flipped bit in its input always gives a different remainder, so no collision can make a covered byte look uncovered. For an uncovered byte the CRC must stay the same. The header passed to `ComputeFrameCrc` is parsed once from the untouched frame and reused, so flipping a bit in bytes 0 to 3 does not alter the layout that the function is told to use.

The expected sizes go into the table as literal numbers. I could call `header.SideInfoBytes()` instead, which is shorter, but `ComputeFrameCrc` probably relies on that same function, and then a wrong size would appear on both sides and cancel out. Literals keep the expectation independent. The other obvious route is to repeat the existing probes with different constants per layout, but that multiplies hand-written offsets and keeps the gaps between them.

Take a mono MPEG-2 frame, whose side information fills bytes 6 to 14. Suppose the code used 17 bytes there instead of 9. The present lines never build such a frame, so they pass. Under the new lines, a flip in byte 15 changes the CRC while `covered` is false, and the failure names the layout, the byte and the bit. For stereo MPEG-1 the side information ends at byte 37. If only 17 bytes were used, a flip in byte 23 would leave the CRC alone while `covered` is true, and that fails as well.

The loop flips the bit in place and flips it back after the check, which avoids copying the frame for each of its bits. The check inside the loop is an `EXPECT_EQ`, so a failure does not skip the restoring step, and later bytes are still judged against the original frame. Before the loop, an `ASSERT_GT` makes sure that the frame really extends past the side information. Without it, a frame that was too short would leave the upper bound untested without any sign of it.

The lame comparison has rows for MPEG-2 in stereo and in mono, but its MPEG-2.5 row is joint stereo. I add a mono one at 12000 Hz and 32 kbit/s, the same rate and bit rate as that joint row, so that only the channel mode differs. With two seconds of sound and 576 samples per frame, it gives about 41 frames, which is comfortably enough for a comparison over a whole song.

The last test stores `0xBEEF` and looks at bytes 4 and 5 and at the value read back. It would not notice a stray write elsewhere in the frame. Comparing the whole frame with a freshly built one, in which just bytes 4 and 5 are set to `0xBE` and `0xEF`, closes that gap. The opening comment should mention this as well. Because the new table names `std::size_t` and the test uses `std::uint16_t`, I also include `<cstddef>` and `<cstdint>` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks ComputeFrameCrc against the CRCs lame stores for MPEG-1, MPEG-2 and MPEG-2.5 in several
  * channel layouts. It also checks which bytes the CRC covers, and that StoreFrameCrc and
- * StoredFrameCrc write and read the two bytes after the header.
+ * StoredFrameCrc write and read the two bytes after the header and leave the rest of the frame
+ * alone.
  */
 #include "mpeg/frame_crc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -33,6 +36,7 @@
        {.sampleRate = 24000, .mode = Mode::kStereo, .crc = true, .bitRateKbps = 64}},
       {"mpeg2-mono", {.sampleRate = 16000, .mode = Mode::kMono, .crc = true, .bitRateKbps = 32}},
       {"mpeg25-joint", {.sampleRate = 12000, .crc = true, .bitRateKbps = 32}},
+      {"mpeg25-mono", {.sampleRate = 12000, .mode = Mode::kMono, .crc = true, .bitRateKbps = 32}},
   };
   testing::TempDir dir;
   for (const auto& song : songs) {
@@ -52,26 +56,37 @@
 }
 
 TEST(FrameCrcTest, CoversTheHeaderEndAndTheSideInfoOnly) {
-  testing::Bytes frame = testing::Frames({.crc = true, .mode = 3}, 1);
-  const auto header = *ParseFrameHeader(frame);
-  const std::uint16_t crc = ComputeFrameCrc(frame, header);
-  const auto changed = [&](std::size_t at) {
-    testing::Bytes copy = frame;
-    // Flips one bit of the byte at the given offset and reports whether the CRC changes.
-    copy[at] ^= 0x10;
-    return ComputeFrameCrc(copy, header) != crc;
+  // The sizes are written out, not asked of the header, so that a wrong one there shows here.
+  const struct {
+    const char* name;
+    testing::HeaderFields fields;
+    std::size_t sideInfoBytes;
+  } layouts[] = {
+      {"mpeg1-stereo", {.versionBits = 3, .crc = true, .mode = 0}, 32},
+      {"mpeg1-mono", {.versionBits = 3, .crc = true, .mode = 3}, 17},
+      {"mpeg2-stereo", {.versionBits = 2, .crc = true, .mode = 0}, 17},
+      {"mpeg2-mono", {.versionBits = 2, .crc = true, .mode = 3}, 9},
+      {"mpeg25-stereo", {.versionBits = 0, .crc = true, .mode = 0}, 17},
+      {"mpeg25-mono", {.versionBits = 0, .crc = true, .mode = 3}, 9},
   };
-  // The first two header bytes lie outside the CRC; the last two, checked next, lie inside it.
-  EXPECT_FALSE(changed(0));
-  EXPECT_FALSE(changed(1));
-  EXPECT_TRUE(changed(2));
-  EXPECT_TRUE(changed(3));
-  EXPECT_FALSE(changed(4));  // the CRC itself
-  // Side information starts at byte 6; for mono MPEG-1 it is 17 bytes, bytes 6 to 22, so byte 23
-  // is main data and outside the CRC.
-  EXPECT_TRUE(changed(6));
-  EXPECT_TRUE(changed(6 + 16));  // the last byte of mono MPEG-1 side information
-  EXPECT_FALSE(changed(6 + 17));
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    testing::Bytes frame = testing::Frames(layout.fields, 1);
+    const auto header = *ParseFrameHeader(frame);
+    const std::uint16_t crc = ComputeFrameCrc(frame, header);
+    // Bytes 4 and 5 are the CRC itself; the side information starts at byte 6.
+    const std::size_t mainData = 6 + layout.sideInfoBytes;
+    ASSERT_GT(frame.size(), mainData);
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+      const bool covered = at == 2 || at == 3 || (at >= 6 && at < mainData);
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<unsigned char>(1u << bit);
+        frame[at] ^= mask;
+        EXPECT_EQ(ComputeFrameCrc(frame, header) != crc, covered) << "byte " << at << " bit " << bit;
+        frame[at] ^= mask;  // back to the original frame
+      }
+    }
+  }
 }
 
 TEST(FrameCrcTest, StoresBigEndianAfterTheHeader) {
@@ -81,6 +96,11 @@
   EXPECT_EQ(frame[4], 0xBE);
   EXPECT_EQ(frame[5], 0xEF);
   EXPECT_EQ(StoredFrameCrc(frame), 0xBEEF);
+  // The rest of the frame stays as it was built.
+  testing::Bytes expected = testing::Frames({.crc = true}, 1);
+  expected[4] = 0xBE;
+  expected[5] = 0xEF;
+  EXPECT_EQ(frame, expected);
 }
 
 }  // namespace
